The raw string tests work out too much by hand. The comparison test decides whether a spelling is properly closed by inspecting the last two characters of the generated text, although the generator already knows which ending it appended. That guess holds only for the endings used today. The generator also mixes hex escaping into a character-by-character branch, and the block helper pads its buffer with a condition on each byte. Make the expected result come from where the spelling is built, and simplify the construction, while keeping the same spellings, order, block contents and checks.

The comparison test needs two things for each spelling: the text to put in the block and whether `string_reads` should accept it. Today `spellings_near_the_end` returns only the text, so the test recovers the second part with `text.back() == '"' && text[text.size() - 2] != '\\'`. The generator had that answer when it chose the ending, and it loses it by returning plain strings.

The recovered value is right for the six endings in use. For the name `a` with nothing escaped, the ending that is a lone quote gives `a"`, whose second-to-last character is `a`, so `closed` is true. The ending that is a backslash and a quote gives `a\"`, where the second-to-last character is the backslash, so `closed` is false. The other four endings do not finish with a quote at all.

The rule is nevertheless about the shape of the text, not about whether the name is followed by its closing quote. If someone added the ending `x"`, the text `ax"` would end in a quote preceded by `x`, and the test would expect a match with `a`, although the string reads `ax`. The expectation would then be wrong while the code under test was right. I prefer to remove that trap before the list of endings grows.

So I want each spelling to carry its own `closed` flag, in a small struct next to the text. Only the lone quote closes the name, so the generator can push that spelling first with `true` and loop over the remaining five endings with `false`. For `a"` the flag is true and for `a\"` it is false, exactly as today, but now by construction. The alternative of returning only the endings and comparing them in the test would still make the test interpret strings, so it gains little.

The construction of the spelled name can be simpler too. The inner loop visits every index and branches on `i < escaped_count`, with the hex digits and the `\u00` prefix written inside the first branch. In fact there are two consecutive parts: a prefix of `escaped_count` escaped characters and a tail copied as it is. A helper that spells one character as an escape, applied to `name.substr(0, escaped_count)`, followed by appending `name.substr(escaped_count)`, says this directly.

The boundary cases of that split are safe. When `escaped_count` is 0, the prefix is empty and the whole name is appended unescaped. When it equals `name.size()`, `substr` accepts that position and returns an empty view, so only escapes remain. For `a`, the two rounds give `a` and `\u0061`, as they do now, since the helper uses the same shift and mask on the character. Each round still yields six spellings with the lone quote first, so the order does not change either.

The helper `exactly` has the same kind of per-element branch: each byte is either `text[i]` or the filler `x`. `std::string_view::copy` already copies at most `size` characters and returns how many it copied, and `std::fill_n` can pad the rest. This needs `<algorithm>`. With the text `a"` and a size of 7, which is `longest_spelling` of a one-character name, both forms give `a"` followed by five `x`. With the twelve-character text `\u0061\u0061`, both keep the first seven characters, and the fill count becomes zero.

The allocation must remain exactly `size` bytes, because the test relies on a sanitizer noticing a read past the end of the block. The `make_unique` call therefore stays as it is. Neither the copy nor the fill can write beyond the block, since the copied count never exceeds `size` and the fill covers only the difference. I would not replace the block with a `std::string`, because its terminator and possible spare capacity would blur that boundary.

No new test case is needed, because this reshapes how the existing cases are prepared. The test should keep comparing `reads` with `closed` and keep printing the name and the text on failure; unpacking the struct into `text` and `closed` in the loop header lets that `EXPECT_EQ` stand unchanged. What has to hold is that every spelling gets the same expectation as before, and the endings settle that: the lone quote is the only one the old condition accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,46 +17,52 @@
 using kib::json::shown_string;
 using kib::json::string_reads;
 
+// The contents of a JSON string as they lie in the input, and whether its closing quote comes
+// right after the name it spells.
+struct Spelling {
+  std::string text;
+  bool closed;
+};
+
+// The six-character escape that spells the ASCII character `c` in a JSON string.
+std::string escaped(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\u00") + kHex[(c >> 4) & 15] + kHex[c & 15];
+}
+
 // `text` in a heap block of exactly `size` bytes (cut or left short, never padded past it).
 std::unique_ptr<char[]> exactly(std::string_view text, std::size_t size) {
   auto block = std::make_unique<char[]>(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    block[i] = i < text.size() ? text[i] : 'x';
-  }
+  const std::size_t copied = text.copy(block.get(), size);
+  std::fill_n(block.get() + copied, size - copied, 'x');
   return block;
 }
 
 // Spellings that match `name` as far as they go and reach the end of its reach, where a read
 // past it would happen: the first characters escaped and the rest as they are, then the closing
 // quote, or another escape or character where the quote should be.
-std::vector<std::string> spellings_near_the_end(std::string_view name) {
-  std::vector<std::string> texts;
+std::vector<Spelling> spellings_near_the_end(std::string_view name) {
+  std::vector<Spelling> spellings;
   for (std::size_t escaped_count = 0; escaped_count <= name.size(); ++escaped_count) {
     std::string spelled;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      if (i < escaped_count) {
-        spelled += "\\u00";
-        spelled += kHex[(name[i] >> 4) & 15];
-        spelled += kHex[name[i] & 15];
-      } else {
-        spelled += name[i];
-      }
+    for (const char c : name.substr(0, escaped_count)) {
+      spelled += escaped(c);
     }
-    for (const std::string_view after : {"\"", "\\u0061", "\\uD83D\\uDE00", "\\\"", "\\", "x"}) {
-      texts.push_back(spelled + std::string(after));
+    spelled += name.substr(escaped_count);
+    spellings.push_back({spelled + "\"", true});
+    for (const std::string_view after : {"\\u0061", "\\uD83D\\uDE00", "\\\"", "\\", "x"}) {
+      spellings.push_back({spelled + std::string(after), false});
     }
   }
-  return texts;
+  return spellings;
 }
 
 TEST(RawString, IsComparedWithinItsReach) {
   for (const std::string_view name : {"agent_id", "hook_event_name", "PreToolUse", "a"}) {
     const std::size_t reach = longest_spelling(name);
-    for (const std::string& text : spellings_near_the_end(name)) {
+    for (const auto& [text, closed] : spellings_near_the_end(name)) {
       const auto block = exactly(text, reach);
       const bool reads = string_reads(block.get(), name);
-      const bool closed = text.back() == '"' && text[text.size() - 2] != '\\';
       EXPECT_EQ(reads, closed) << name << ": " << text;
     }
   }
